The signal tests that expect SIGINT, SIGTERM and SIGHUP to be caught depend on how the test program was launched. Started under nohup, or with SIGINT ignored, they fail although the watcher behaves correctly. They should give the same result either way.

SignalWatcher is documented to leave a signal ignored if it was already ignored, as under nohup. Both EndingSignalsComeAsCallsOnAnotherThread and LaterThreadsAreSparedUntilTheWatcherHasGone construct a watcher with whatever dispositions the process inherited. Nothing ahead of that construction establishes that the three ending signals have their default action, so the tests carry an unstated assumption about their launcher.

Take SIGHUP inherited as SIG_IGN. At present the watcher finds it ignored and leaves it alone, so a SIGHUP sent to the process produces no callback, and the first test probably waits until its time limit and then fails. The second test probably fails as well, because a signal the watcher leaves alone need not be blocked in later threads. SIGINT inherited as ignored has the same effect. The watcher is right in these situations; the fault lies in the tests' setup.

I want both tests to set SIGINT, SIGTERM and SIGHUP to SIG_DFL before the watcher exists. Skipping the tests when a signal is ignored would be simpler, but would lose coverage in exactly those environments. Setting the actions once for the whole program would leak into unrelated tests. A small scoped class fits better: its constructor stores each former action in mFormer and its destructor restores it. With SIGHUP inherited as SIG_IGN, the watcher then sees SIG_DFL and takes the signal over, and SIG_IGN returns when the test ends. With SIG_DFL inherited, the same value is set and later restored, so an ordinary run is unaffected.

Order matters. The object has to be declared before the watcher, so that it is destroyed after it and the inherited actions return only once the watcher has gone. In the second test it belongs outside the inner block for the same reason. The constructor reports a failing sigaction through EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor. No new test is needed: running these two with SIGHUP or SIGINT ignored at launch is what confirms the fix.

@@ -66,7 +66,29 @@
   return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 1;
 }
 
+// Gives the ending signals their default action until the end of the scope. The test program may
+// have been started with one of them ignored, as under nohup, and a watcher leaves such a signal
+// alone. Cases that expect all three to be caught make this before the watcher.
+class DefaultActions {
+ public:
+  DefaultActions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], &standard, &mFormer[i]), 0);
+    }
+  }
+  ~DefaultActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &mFormer[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> mFormer{};
+};
+
 TEST(Signals, EndingSignalsComeAsCallsOnAnotherThread) {
+  const DefaultActions defaults;
   Arrivals arrivals;
   const SignalWatcher watcher(arrivals.Callback());
   std::vector<int> expected;
@@ -81,6 +103,7 @@
 }
 
 TEST(Signals, LaterThreadsAreSparedUntilTheWatcherHasGone) {
+  const DefaultActions defaults;
   {
     const SignalWatcher watcher([](int) {});
     bool blocked = false;
